The alarm engine tests check less than they appear to. The recording output checks only how many samples a beep has, so a beep of silence would pass. The countdown tables run only against an output that plays, although counts should be the same when the output refuses a beep or there is none. The tables also lack an upward move of exactly two, a countdown that disappears before a lower one starts, and a limit that changes midway. The tone test would accept an inverted wave. Please cover these cases without loosening any existing check.

The recorder is the weakest part of these tests. `RecordingOutput::play` compares `samples.size()` with `alarm::TONE_SAMPLES` and then either refuses or increments an `int` through a pointer. Nothing looks at the content of the samples. An engine that passed a buffer of the right length filled with zeros would satisfy every table, and on the board that would be an alarm that counts beeps nobody hears.

The header describes the engine's tone buffer as made at the first beep and kept, and `alarm::tone_samples()` is the public function that produces one beep. The recorder can therefore compare what it receives with that function's result, sample by sample. I do this inside `play`, so that it applies to every beep in every table, refused beeps included. I keep the size check as well, because a wrong length then fails with a message that shows both sizes.

Exact float equality is appropriate here. Both sides should come from the same deterministic function in the same process, so there is no rounding difference to allow for. `std::ranges::equal` takes the span and the vector directly and only needs `<algorithm>`.

The second gap is in `run`. It always builds the engine with a `RecordingOutput` that accepts beeps, so the table rules are exercised for one kind of output only. The test next to it shows that counting goes on without an output and when the output refuses, but it does so with a couple of ticks at a limit of five. Resets and a spent limit are not covered for those two situations.

I prefer to run every table against three situations rather than write separate tables for refusal and absence. The expected counts are the same by design, because a beep is due or not due regardless of what becomes of the sound. Separate tables would repeat the same numbers and could drift apart. So the loop moves into `run_with`, which takes a `Device` value, and `run` keeps its signature and calls `run_with` three times. The existing table calls stay as they are.

The `beep` column needs a slightly different meaning for this. At present it says "heard at this step", which would be false with a refusing or missing output. It now means that a beep is due, and `run_with` expects it to be heard only for `Device::Plays`. Take the first step of the upward jump table, with limit 2 and countdown 14. Under the present code it is checked once, for one beep heard and a count of 1. Under the new code it is checked three times: the count is 1 each time, while the beeps heard are 1, 0 and 0.

I also want `last_countdown()` in the tables, because the present loop never reads it. I assert it only on steps where a beep is due. There the value must have been stored, or the next frame with the same value would beep again. For steps that are disabled or past the limit, the tables do not establish what the accessor returns, so I leave those alone instead of fixing a behaviour by guesswork.

The recorder's single counter has to become two, since a refused beep and a beep that was never offered look the same today. In the refusal test, `beeps` is 0 whether `play` was called and returned false or was not called at all. With `Heard`, the same tick must give `refused` equal to 1 and `played` equal to 0. I check the refused number only after that first tick. Whether an engine keeps offering beeps to an output that has refused one is a separate question, and the tables should not settle it by accident.

The reset rule has a boundary that the tables step over. The comment says that counting starts again when the countdown moves back by more than a second, but the example below it jumps from 12 to 40. The small moves table covers up by exactly one. A threshold of ten seconds would agree with both. With a limit of 2, the new row goes 14, 13 and then 15. That is up by two from a value that has just beeped, so the count must return to 1 with a beep. Then 14 brings the count to 2, and 13 is silent.

I start that jump from 13, where a beep has just been played, rather than from a silent value past the limit. The stored value is certain at that point, so a failure can only mean that the threshold is wrong. Starting from a silent step would mix two questions in one row.

The next new row covers a countdown that goes away. With a limit of 1, 30 beeps and 29 is silent because the limit is spent. A step without a countdown brings the count to 0, and then 20 must beep and bring it to 1. The lower value matters: going from 29 to 20 is a downward move, which by itself resets nothing, so only the missing countdown can explain the beep. The step after it, 19, shows that the new countdown is limited in its turn.

The last new row changes the limit while a countdown is running. `tick` receives the limit from the applied settings on each call, so a changed setting can take effect midway. With a limit of 2, the values 30, 29 and 28 give counts of 1, 2 and 2. Raising the limit to 3 at 27 must allow one more beep, and lowering it to 1 at 26 must be silent with the count still at 3. That checks that the comparison holds when the count is already above the limit, not only when the two are equal.

The tone needs a direct check too, because the recorder now relies on `tone_samples()` as its reference. The present assertions look at the peak, the number of sign changes and the first sample. A tone with every sample negated passes all of them: the sign changes fall in the same places but for one more at the second sample, which the tolerance of one allows, and negative zero compares equal to `0.0f`. The new test computes `TONE_AMPLITUDE` times the sine of the phase for each index and bounds the worst deviation by 1e-3. The negated tone would deviate by about 0.36 and fail.

I keep that tolerance instead of asking for exact values, because the test computes the phase in its own order of operations and the result is stored as float. The bound is small next to the amplitude of 0.18, yet leaves ample room for rounding. I collect the worst deviation in one variable so that a wrong tone gives one failure instead of thousands. Beyond that, the change needs only `<numbers>` for pi and `<string>` for the combined descriptions, and the production code stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <thread>
 
 #include "src/base/log.h"
@@ -14,15 +17,26 @@
 
 namespace {
 
-// Records every beep; can refuse them as an output whose device is gone does.
+// What reached the output; kept outside it, as the engine owns the output.
+struct Heard {
+  int played = 0;
+  int refused = 0;
+};
+
+// Records every beep and checks that it is the alert tone; can refuse them as an output whose
+// device is gone does.
 struct RecordingOutput final : alarm::AudioOutput {
-  int* beeps;
+  Heard* heard;
   bool refuse = false;
-  explicit RecordingOutput(int* b, bool r = false) : beeps(b), refuse(r) {}
+  explicit RecordingOutput(Heard* h, bool r = false) : heard(h), refuse(r) {}
   bool play(std::span<const float> samples) override {
     EXPECT_EQ(samples.size(), alarm::TONE_SAMPLES);
-    if (refuse) return false;
-    ++*beeps;
+    EXPECT_TRUE(std::ranges::equal(samples, alarm::tone_samples())) << "not the alert tone";
+    if (refuse) {
+      ++heard->refused;
+      return false;
+    }
+    ++heard->played;
     return true;
   }
 };
@@ -31,20 +45,36 @@
   bool enabled;
   std::uint64_t limit;
   std::optional<std::int64_t> countdown;
-  bool beep;                 // heard at this step
+  bool beep;                 // due at this step; heard where the output plays
   std::uint64_t count_after;  // beeps_played after it
 };
 
-void run(const std::vector<Step>& steps, const char* what) {
-  int beeps = 0;
-  AlarmEngine engine(std::make_unique<RecordingOutput>(&beeps));
+enum class Device { Plays, Refuses, Missing };
+
+void run_with(Device device, const std::vector<Step>& steps, const std::string& what) {
+  Heard heard;
+  std::unique_ptr<alarm::AudioOutput> output;
+  if (device != Device::Missing) output = std::make_unique<RecordingOutput>(&heard, device == Device::Refuses);
+  AlarmEngine engine(std::move(output));
+  EXPECT_EQ(engine.has_output(), device != Device::Missing) << what;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
-    const int before = beeps;
+    const int before = heard.played;
     engine.tick(s.enabled, s.limit, s.countdown);
-    EXPECT_EQ(beeps - before, s.beep ? 1 : 0) << what << ", step " << i;
+    const bool audible = s.beep && device == Device::Plays;
+    EXPECT_EQ(heard.played - before, audible ? 1 : 0) << what << ", step " << i;
     EXPECT_EQ(engine.beeps_played(), s.count_after) << what << ", step " << i;
+    if (s.beep) {
+      EXPECT_EQ(engine.last_countdown(), s.countdown) << what << ", step " << i;
+    }
   }
+}
+
+// The counts of a table hold whatever becomes of the sound.
+void run(const std::vector<Step>& steps, const char* what) {
+  run_with(Device::Plays, steps, std::string(what) + ", output plays");
+  run_with(Device::Refuses, steps, std::string(what) + ", output refuses");
+  run_with(Device::Missing, steps, std::string(what) + ", no output");
 }
 
 }  // namespace
@@ -59,11 +89,23 @@
   // Moved back by more than a second: counting starts again at once.
   run({{true, 2, 14, true, 1}, {true, 2, 13, true, 2}, {true, 2, 12, false, 2}, {true, 2, 40, true, 1}},
       "an upward jump");
+  // Up by two is the smallest move that starts the counting again.
+  run({{true, 2, 14, true, 1}, {true, 2, 13, true, 2}, {true, 2, 15, true, 1}, {true, 2, 14, true, 2},
+       {true, 2, 13, false, 2}},
+      "an upward jump of two");
   // Up by exactly one, or down by any amount: no reset, a beep while under the limit.
   run({{true, 3, 20, true, 1}, {true, 3, 21, true, 2}, {true, 3, 5, true, 3}, {true, 3, 6, false, 3}},
       "small moves");
   run({{true, 0, 30, false, 0}, {true, 0, 29, false, 0}}, "a limit of zero");
   run({{true, 5, 30, true, 1}, {false, 5, 29, false, 0}, {true, 5, 28, true, 1}}, "disabled in between");
+  // A countdown that goes away takes its count with it, so a lower one after it beeps again.
+  run({{true, 1, 30, true, 1}, {true, 1, 29, false, 1}, {true, 1, std::nullopt, false, 0}, {true, 1, 20, true, 1},
+       {true, 1, 19, false, 1}},
+      "a countdown after another");
+  // The limit of each step applies to the beeps counted so far.
+  run({{true, 2, 30, true, 1}, {true, 2, 29, true, 2}, {true, 2, 28, false, 2}, {true, 3, 27, true, 3},
+       {true, 1, 26, false, 3}},
+      "a limit changed midway");
   // Values at the ends of the range neither overflow nor reset wrongly.
   constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
@@ -77,11 +119,12 @@
   EXPECT_EQ(silent.beeps_played(), 2u);
   EXPECT_EQ(silent.last_countdown(), 29);
 
-  int beeps = 0;
-  AlarmEngine refused(std::make_unique<RecordingOutput>(&beeps, true));
+  Heard heard;
+  AlarmEngine refused(std::make_unique<RecordingOutput>(&heard, true));
   refused.tick(true, 5, 30);
   EXPECT_EQ(refused.beeps_played(), 1u);
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(heard.refused, 1);  // offered to the output, not skipped
+  EXPECT_EQ(heard.played, 0);
 }
 
 TEST(AlarmTone, LengthPeakAndZeroCrossings) {
@@ -98,6 +141,18 @@
   // 880 Hz for 0.16 s: 140.8 periods, two sign changes each.
   EXPECT_NEAR(crossings, 281, 1);
   EXPECT_EQ(tone[0], 0.0f);
+}
+
+TEST(AlarmTone, FollowsTheSineFromPhaseZero) {
+  const auto tone = alarm::tone_samples();
+  ASSERT_EQ(tone.size(), alarm::TONE_SAMPLES);
+  double worst = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double seconds = static_cast<double>(i) / alarm::TONE_SAMPLE_RATE;
+    const double phase = 2 * std::numbers::pi * alarm::TONE_FREQUENCY_HZ * seconds;
+    worst = std::max(worst, std::abs(tone[i] - alarm::TONE_AMPLITUDE * std::sin(phase)));
+  }
+  EXPECT_LE(worst, 1e-3);
 }
 
 TEST(SdlAudioOutput, PlaysOnTheDummyDriverAndIsAbsentWithoutADevice) {
